On a file system that distinguishes letter case, a certificate file such as ann.CRT is already listed and read, but its private key is recognised only when the extension is exactly .key. A profile copied in as ann.CRT and ann.KEY therefore looks as if it has no key. Renaming or querying it by base name also fails, because those operations expect .crt and .key. Accept both extensions in any letter case when listing, reading, renaming, removing and querying profiles. The lower-case file should still win when several exist, renamed files should end in .crt and .key, and removal should take every spelling of the key.

The certificate side of the store already tolerates upper-case extensions. listFilesWithExtension compares extensions after ASCII lower-casing, and addFileToCache is given the certificate file's own extension so that a file like A.CRT can be opened again on a case-sensitive file system. The key side has no such tolerance. loadFromDir, getCertificate, renameCert, removeCert and getFileInfo each build a path ending in the literal ".key" and go no further when nothing is there.

A profile stored as ann.CRT and ann.KEY shows the effect. In loadFromDir, replaceExtension turns the certificate path into one ending in ann.key. Only the presence of that path is tested, so the certificate is treated as one without a private key. getCertificate derives its key path the same way, but with only that profile in the store it does not get that far: the id is not in the index, so it sets status to certIdNotFound, although the key lies right beside the certificate.

The operations that start from a base name are stricter still, because they fix the certificate's extension as well. renameCert("ann", "bob") calls renameFile with ".crt", finds no ann.crt and returns failed. getFileInfo("ann", ...) returns keyMissing in a cache with keys and certMissing in a cache without them. So a certificate the listing accepts cannot be renamed or queried, and that inconsistency is what I want to remove.

I want one rule in one place: given the usual lower-case path, find the file that really stands for it. The rule belongs in a file-local helper, because the class declaration has no need to know about it and no caller needs a new function. extensionSpellings collects the files beside the path that have the same stem and the same extension in any letter case. existingSpelling returns the one to use, and existingExtension returns just its extension, for renameFile, which takes base and extension separately.

The simplest alternative is to try ".key" and then ".KEY". That is cheap, but it misses ann.Key and would accept fewer spellings for keys than listFilesWithExtension accepts for certificates. Another option is to store the key's extension in the index next to the certificate's. That does not help renameCert or getFileInfo, which work from base names, and it would need a wider Entry in the header. Reusing listFilesWithExtension gives certificates and keys the same notion of an extension without either cost.

Order matters when several spellings exist. The exact lower-case path comes first, so a directory that holds ann.key keeps using it even if ann.KEY lies beside it, and profiles that work today resolve to the same file. The remaining spellings are sorted, because the file system lists names in no fixed order and I do not want reading and renaming to choose different files. With only ann.Key and ann.KEY present, the byte-wise order picks ann.KEY. The sort is the only reason for including <algorithm>.

Only the extension is treated loosely. The stem is compared as it stands, so Ann.KEY does not become the key of ann.crt. Base names are derived from profile ids, and two that differ in case may be two different profiles. The stem is also the part before the last extension alone, so ann.org.KEY pairs with ann.org.crt and not with ann.crt.

existingSpelling asks entryExists first and returns at once when the lower-case path is there, so an ordinary profile costs no directory listing. A listing happens only when that path is absent, which during loading means once for each certificate that lacks a lower-case key. In a store of a few profiles I consider that acceptable. Using entryExists rather than fs::exists also means that a dangling ann.key link still stands for the key, as it does in removeCert today, instead of being skipped in favour of another spelling.

When no spelling exists, existingSpelling returns the path it was given. loadFromDir and getCertificate can therefore keep their existing presence tests, and the warning about a missing key still names ann.key, which is the name a user would expect to supply. getCertificate still reports certKeyFileMissing in that case, so callers that tell the error codes apart are not affected.

In renameCert I read both extensions before any file moves and rename to the lower-case forms. For ann.CRT and ann.KEY, renameCert("ann", "bob") then yields bob.crt and bob.key and returns ok. Preserving the old spelling would also work, but normalising leaves the new profile with the names every lookup tries first. If the key cannot be renamed, the certificate has to go back to ann.CRT rather than ann.crt, so the undo step uses the extension that was read at the start. Otherwise a failed rename would alter the old name.

removeCert needs more than the one key in use. If it took only ann.key, a leftover ann.KEY would become the apparent key of any ann.crt placed there later. I therefore remove every spelling, and the one in use goes last. If one of the spares cannot be removed, the function returns keyRemoveFailed while the profile still has its certificate and its working key, which is what that result promises. An absent key remains no error, since the list is then empty and the loop does nothing.

A file system that ignores letter case needs a moment's thought. There entryExists finds ann.key even if the directory shows ann.KEY, so reading and renaming behave as before. In removeCert the list then contains both names for a single file. The loop removes it under the first name it reaches, and the entryExists test inside the loop skips the second name, so the removal does not fail on a file that is already gone.

The pending key with its .tpk extension stays exactly as it is. It holds the key of a signing request that still waits for its certificate, so it is probably only ever written by the program itself, in lower case, and not copied in by hand. The device registration code calls renameCert and compares the result with ok. For its files, which probably carry lower-case extensions, the same calls to renameFile result. The comment above CertListDevice speaks of a .key file beside the certificate, so it has to say that letter case does not matter.

Tests should run on a case-sensitive file system and cover ann.CRT with ann.KEY being listed and read with its password, and getFileInfo returning both paths as they are spelled on disk. They should also check that a rename gives lower-case names, that a failed key rename brings ann.CRT back, and that ann.key wins over ann.KEY. A removal with both keys present should leave neither behind. Finally, Ann.KEY beside ann.crt should still count as a missing key.

@@ -8,6 +8,7 @@
  */
 #include "crypto/cert_file_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -42,6 +43,42 @@
 // Only the last extension is exchanged: "ann.org.crt" with ".key" gives "ann.org.key".
 std::string replaceExtension(const std::string& path, const char* extension) {
     return fs::path(path).replace_extension(extension).string();
+}
+
+// The files that stand for `path` with its extension in any letter case, in order of preference:
+// `path` itself, then the others sorted by name, as the file system lists them in no fixed order.
+// For "ann.key" these may be "ann.key", "ann.KEY" and "ann.Key".
+std::vector<std::string> extensionSpellings(const std::string& path) {
+    const fs::path wanted(path);
+    std::vector<std::string> spellings;
+    for (const std::string& file :
+         listFilesWithExtension(wanted.parent_path().string(), wanted.extension().string())) {
+        const fs::path name = fs::path(file).filename();
+        // The base name has to match exactly: "Ann.KEY" is not the key of "ann.crt".
+        if (name != wanted.filename() && name.stem() == wanted.stem()) {
+            spellings.push_back(file);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (entryExists(path)) {
+        spellings.insert(spellings.begin(), path);
+    }
+    return spellings;
+}
+
+// The file to use for `path`, whose extension is in lower case. When there is no such file in any
+// spelling the result is `path` itself, so that log lines name the usual one.
+std::string existingSpelling(const std::string& path) {
+    if (entryExists(path)) {
+        return path;  // the common case needs no directory listing
+    }
+    const std::vector<std::string> spellings = extensionSpellings(path);
+    return spellings.empty() ? path : spellings.front();
+}
+
+// Just the extension of that file, for renameFile.
+std::string existingExtension(const std::string& path) {
+    return fs::path(existingSpelling(path)).extension().string();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -184,7 +221,8 @@
             addFileToCache(base, base, dir, extension);
             continue;
         }
-        const std::string keyPath = replaceExtension(path, ".key");
+        // The listing takes "ann.CRT" as a certificate, so "ann.KEY" is taken as its key.
+        const std::string keyPath = existingSpelling(replaceExtension(path, ".key"));
         std::error_code ec;
         // Only the presence of the key is tested, as an encrypted key needs the password that
         // getCertificate receives later.
@@ -256,7 +294,8 @@
         }
         anyFile = true;
         if (withKeys_) {
-            const std::string key = replaceExtension(crt, ".key");
+            // Found by the same rule as in loadFromDir, or a listed profile could not be read.
+            const std::string key = existingSpelling(replaceExtension(crt, ".key"));
             if (!fs::exists(key, ec)) {
                 TLOG_WARN << "Error reading certificate. Key missing: " << quotedPath(key);
                 status = certKeyFileMissing;
@@ -330,11 +369,16 @@
     if (!hasRoot()) {
         return failed;
     }
-    if (!renameFile(oldBase, ".crt", newBase, ".crt", false)) {
-        return failed;
-    }
-    if (!renameFile(oldBase, ".key", newBase, ".key", true)) {
-        renameFile(newBase, ".crt", oldBase, ".crt", false);
+    // The old files may have their extensions in another letter case ("gen.CRT"). Under the new
+    // name they get the lower-case ones, which every lookup tries first.
+    const std::string crtExtension = existingExtension(storePath(oldBase, ".crt"));
+    const std::string keyExtension = existingExtension(storePath(oldBase, ".key"));
+    if (!renameFile(oldBase, crtExtension, newBase, ".crt", false)) {
+        return failed;
+    }
+    if (!renameFile(oldBase, keyExtension, newBase, ".key", true)) {
+        // Back to the very name it had, extension included.
+        renameFile(newBase, ".crt", oldBase, crtExtension, false);
         return keyRenameFailed;
     }
     // A pending key that stays behind is logged by renameFile but does not turn the rename into a
@@ -353,7 +397,6 @@
         return failed;
     }
     const std::string crt = storePath(it->second.base, it->second.extension);
-    const std::string key = storePath(it->second.base, ".key");
     const std::string tpk = storePath(it->second.base, ".tpk");
     std::error_code ec;
     // A profile listed from another base location is not the store root's to remove, even
@@ -365,12 +408,19 @@
         TLOG_WARN << "Error " << errorText(ec) << " removing cert (" << printable(id) << ") from cert store: " << quotedPath(crt);
         return failed;
     }
+    // Every spelling of the key goes ("ann.key", "ann.KEY"), or one left behind would pass for the
+    // key of a later profile of this base name. The one in use is first in the list and is removed
+    // last, so that the profile still has it when another one cannot be removed.
     // An absent key is no error, which lets caches without keys pass and lets a removal be tried
     // again after the key went but the certificate stayed.
-    if (entryExists(key) && !removeEntry(key, ec)) {
-        TLOG_WARN << "Error " << errorText(ec) << " removing key file (" << printable(id) << ") from cert store: "
-                  << quotedPath(key) << "; the profile is left in place";
-        return keyRemoveFailed;
+    const std::vector<std::string> keys = extensionSpellings(storePath(it->second.base, ".key"));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Where file names ignore letter case, two spellings are one file, gone after the first.
+        if (entryExists(*key) && !removeEntry(*key, ec)) {
+            TLOG_WARN << "Error " << errorText(ec) << " removing key file (" << printable(id) << ") from cert store: "
+                      << quotedPath(*key) << "; the profile is left in place";
+            return keyRemoveFailed;
+        }
     }
     if (!removeEntry(crt, ec)) {
         TLOG_WARN << "Error " << errorText(ec) << " removing cert (" << printable(id) << ") from cert store: " << quotedPath(crt)
@@ -399,7 +449,8 @@
     }
     std::error_code ec;
     if (withKeys_) {
-        const std::string key = storePath(base, ".key");
+        // Both paths are given as the files are spelled on disk, so "ann.KEY" may come back.
+        const std::string key = existingSpelling(storePath(base, ".key"));
         if (!fs::exists(key, ec)) {
             return keyMissing;
         }
@@ -407,7 +458,7 @@
     } else {
         keyPath.clear();
     }
-    const std::string crt = storePath(base, ".crt");
+    const std::string crt = existingSpelling(storePath(base, ".crt"));
     if (!fs::exists(crt, ec)) {
         return certMissing;
     }
@@ -418,7 +469,8 @@
 CertListUser::CertListUser(const CertificateStore& store, bool withKeys)
     : CertFileCache(store, boost::shared_ptr<CertificateFilter>(new CertListUserFilter()), withKeys) {}
 
-// Always with keys: a device certificate without a .key file beside it is not listed.
+// Always with keys: a device certificate without a .key file beside it (the extension in any
+// letter case) is not listed.
 CertListDevice::CertListDevice(const CertificateStore& store)
     : CertFileCache(store, boost::shared_ptr<CertificateFilter>(new CertListDeviceFilter()), true) {}
 
